The MPEG audio tests leave parts of the documented frame-run rule unchecked. No case covers a free-format header, a padded Layer I header, a run that is one frame too short before other bytes, a full run that begins too late in the audio, an ID3v2 tag longer than the search window, or frames whose layer keeps changing. A regression there could make the service accept a file that is not MPEG audio, or report the wrong data offset. Please cover these cases, with hand-built bytes and exact offsets and sizes where a stream is found.

LocateRawMpeg decides whether a raw file is MPEG audio, and its declaration states the rule precisely. A frame in the first 2048 bytes of the audio counts if three more follow it, each starting where the one before ends and sharing its version, layer and sample rate. Fewer frames are enough if they end exactly where the audio ends. Free-format frames never count. The tests touch this rule, but several of its limits could move without any of them failing.

The row with 3000 'x' bytes and a single FF FB 90 00 header shows the weakness best. It expects noFrame, but two separate reasons lead to that result: the header lies beyond 2048 bytes, and no frame follows it or ends with the file. If the window limit disappeared, the row would still pass. To test the window alone, I need a complete run of frames behind the same 3000 bytes, so that only the late start can explain the refusal.

The walk from one frame to the next rests on FrameLength, so I start with the decoding table. Its Layer I row has padding false and expects 312. For Layer I the padding slot is four bytes, whereas for the other layers it is one. With FF FF 92 00 the rates stay at 288000 and 44100, the padding bit is set, and the length becomes 316. If the Layer I branch were lost, the result would be 313. The present row would still pass, because it adds no padding at all, but the new row fails.

Free format is the other special length. Bit rate index 0 is not a reserved value, so DecodeMpegHeader returns true with bitRate 0, and FrameLength returns 0 before it looks at padding. I want two rows for this, FF FB 00 00 and FF FB 02 00, both expecting length 0. The padded one matters because a length of 1 would look usable to code that only tests for zero. Neither header belongs among the refused ones, since decoding them is correct.

On the locating side, four free-format headers spaced 417 bytes apart should give noFrame and not unsupported. The declaration reserves unsupported for MPEG-2.5 and Layer I streams and says that free-format frames never count. That row fits beside the MPEG-2.5 and Layer I rows, because the difference between the two results is exactly what that table checks. A free-format header directly in front of a good run is a different question: the search has to go past it and report offset 4.

For the run length I use one header, FF FB 90 00, which decodes to 417 bytes. Three such frames followed by "more" make 1255 bytes. The first frame has only two successors and the last one ends four bytes before the end of the file, so the answer is noFrame. With a fourth frame the file has 1672 bytes, and the answer is ok at offset 0 with size 1672, because the data reaches to the end of the file. Without these two cases next to each other, a locator that settled for three frames could go unnoticed.

Two more cases deal with position. Two frames, then "more", then four frames must give offset 838, which is 2 × 417 + 4, and size 1668, so a broken run must not end the search. A run that starts at 2000 is inside the window although its later frames lie beyond byte 2048. It must be accepted, since the limit applies to the first frame only.

The window also counts from the end of an ID3v2 tag. Such a tag stores its size with seven bits per byte, so the bytes 17 38 mean 23 × 128 + 56, which is 3000. With the ten-byte tag header the audio begins at 3010, and the expected size is again 1668. This case fails both if the window is measured from the start of the file and if the size bytes are read as a plain integer.

The alternating sample rates in rateChanges cover one of the properties that frames must share, but nothing alternates the layer alone. FF FD 80 00 is Layer II at 128000 bit/s and 44100 Hz, and it also decodes to 417 bytes. If it alternates with the Layer III header, every next header lines up, the version and sample rate agree, and only the layer differs. The trailing "more" goes here too, so that the last frame does not end exactly at the end of the file. I add no case for the version alone, because the sample rates of MPEG-1 and MPEG-2 never coincide.

I considered producing these files with ffmpeg, as the last test does for real encodings, but an encoder does not let me choose the frame count or the byte where a run stops. The existing Frames helper does, and it keeps the arithmetic easy to check. The expected lengths follow directly from the header decoding. The locating results follow from the declared rule, so running the tests still has to confirm that LocateRawMpeg keeps to it at each of these limits.

@@ -42,6 +42,11 @@
         {{0xFF, 0xF5, 0x84, 0xC0}, 2, 2, 64000, 24000, 1, false, 384},
         {{0xFF, 0xE3, 0x80, 0x00}, 25, 3, 64000, 11025, 2, false, 417},
         {{0xFF, 0xFF, 0x90, 0x00}, 1, 1, 288000, 44100, 2, false, 312},
+        // Padding in Layer I is a slot of four bytes, not one.
+        {{0xFF, 0xFF, 0x92, 0x00}, 1, 1, 288000, 44100, 2, true, 316},
+        // Free format (bit rate index 0) decodes, but has no length, padded or not.
+        {{0xFF, 0xFB, 0x00, 0x00}, 1, 3, 0, 44100, 2, false, 0},
+        {{0xFF, 0xFB, 0x02, 0x00}, 1, 3, 0, 44100, 2, true, 0},
     };
     for (const auto& c : cases) {
         MpegFrameHeader h;
@@ -146,6 +151,7 @@
         {std::string(3000, 'x') + "\xFF\xFB\x90\x00"s, RawMpegResult::noFrame},
         {Frames("\xFF\xE3\x90\x00"s, 522, 4), RawMpegResult::unsupported},  // MPEG-2.5
         {Frames("\xFF\xFF\x90\x00"s, 312, 4), RawMpegResult::unsupported},  // Layer I
+        {Frames("\xFF\xFB\x00\x00"s, 417, 4), RawMpegResult::noFrame},      // free format, no length to follow
         {"ID3\x03\0\0\x7F\x7F\x7F\x7F"s, RawMpegResult::unreadable},       // tag past the end
     };
     for (const auto& c : cases) {
@@ -154,6 +160,45 @@
         ASSERT_TRUE(platform::HostFiles().Open(file, dir / "s.mp3", platform::File::modeRead).ok());
         RawMpegStream stream;
         EXPECT_EQ(LocateRawMpeg(file, stream), c.result) << c.bytes.size();
+    }
+}
+
+TEST(MpegFormat, AFrameRunNeedsEnoughFramesAndAnEarlyStart) {
+    test::TempDir dir;
+    // This header decodes to 417 bytes without padding, so four frames make 1668.
+    const std::string header = "\xFF\xFB\x90\x00"s;
+    const std::string four = Frames(header, 417, 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        RawMpegResult result;
+        // Left out where no stream is expected.
+        int64_t offset = 0, size = 0;
+    } cases[] = {
+        // Other bytes behind the frames: the run does not end where the audio ends, so the first
+        // frame needs three more after it.
+        {"three frames, then other bytes", Frames(header, 417, 3) + "more", RawMpegResult::noFrame},
+        {"four frames, then other bytes", four + "more", RawMpegResult::ok, 0, 1672},
+        // 2 × 417 + 4 = 838: the search goes on behind the run that breaks off.
+        {"a broken run before a whole one", Frames(header, 417, 2) + "more" + four, RawMpegResult::ok, 838, 1668},
+        {"a free-format header before the run", "\xFF\xFB\x00\x00"s + four, RawMpegResult::ok, 4, 1668},
+        // Only the first frame has to start within the first 2048 bytes of the audio.
+        {"a run that starts late in the window", std::string(2000, 'x') + four, RawMpegResult::ok, 2000, 1668},
+        {"a run that starts behind the window", std::string(3000, 'x') + four, RawMpegResult::noFrame},
+        // The tag's size has seven bits to a byte: 0x17 × 128 + 0x38 = 3000, and 10 for its header.
+        {"an ID3v2 tag longer than the window", "ID3\x03\0\0\0\0\x17\x38"s + std::string(3000, 'x') + four,
+         RawMpegResult::ok, 3010, 1668},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteWholeFile(dir / "s.mp3", c.bytes);
+        platform::File file;
+        ASSERT_TRUE(platform::HostFiles().Open(file, dir / "s.mp3", platform::File::modeRead).ok());
+        RawMpegStream stream;
+        ASSERT_EQ(LocateRawMpeg(file, stream), c.result);
+        if (c.result != RawMpegResult::ok) continue;
+        EXPECT_EQ(stream.dataOffset, c.offset);
+        EXPECT_EQ(stream.dataSize, c.size);
     }
 }
 
@@ -191,6 +236,10 @@
     // next header lines up. The run is still refused because the sample rate keeps changing.
     for (int i = 0; i < 4; ++i) rateChanges += Frames("\xFF\xFB\x90\x00"s, 417, 1) + Frames("\xFF\xFB\x94\x00"s, 384, 1);
     rateChanges += "more";
+    std::string layerChanges;
+    // Layer III and Layer II in turn, both 417 bytes long at 44100 Hz: only the layer differs.
+    for (int i = 0; i < 4; ++i) layerChanges += Frames("\xFF\xFB\x90\x00"s, 417, 1) + Frames("\xFF\xFD\x80\x00"s, 417, 1);
+    layerChanges += "more";
     const struct {
         const char* what;
         std::string bytes;
@@ -218,6 +267,7 @@
         {"AAC under an MP3 name", aac, RawMpegResult::noFrame},
         {"noise with frame headers here and there", noise, RawMpegResult::noFrame},
         {"frames whose sample rate changes every time", rateChanges, RawMpegResult::noFrame},
+        {"frames whose layer changes every time", layerChanges, RawMpegResult::noFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
